The table tests for number texts run each row of the two reading tables through the Try form only. If `StrToInt` or `StrToFloat` stopped agreeing with it on a row, the tables would not show it. On the output side, no displayed text is read back, and the general conversion is checked on three values only. Please have the reading tables cover the throwing forms too, including the French message for each refused text. Check that displayed texts are accepted again and show the same. Add more rows with the comma separator, and more values for `FloatToStr`.

The loop over the whole-number table calls `TryStrToInt`, compares the result with `c.ok`, and compares `v` with `c.value` when the text is accepted. The loop over the decimal table does the same with `TryStrToFloat`. Neither loop calls the throwing form, so the value returned by `StrToInt` or `StrToFloat` is not compared with anything in these loops.

That matters because the header declares two entry points for each conversion and describes one grammar for both. The throwing form may well be a thin wrapper over the other, but these tests should not rely on that. If someone later gives one form its own shortcut, for example a different treatment of blanks, the tables as they stand still pass while the two forms disagree.

The refused rows show the same gap more clearly. For a refused text the loops check that the Try form returns false, and then they do nothing more. The throwing form owes the caller a `ConversionError` that quotes the text, and the opening comment of the file promises that a refusal reports the whole text. The table rows are the natural place to hold it to that promise, since they already list the awkward texts.

Take the row `{"632.8", ',', false, 0}`. Under the present loop, `TryStrToFloat` has to return false and the row is finished. With the new loop, `StrToFloat("632.8", ',')` must also throw, and the message must be exactly `'632.8' n'est pas une valeur en virgule flottante correcte`. For the accepted row `{",5", ',', true, 0.5L}`, the present loop checks that `v` is 0.5, and the new loop also requires `StrToFloat` to return 0.5 without throwing.

I could write a separate test with its own list of texts for the throwing forms. That would duplicate the tables, and the two lists would drift apart as rows are added. Extending the existing loops means that a row is written once and holds both forms to the same answer, which is precisely the property I want to pin down.

To keep the loops short I want one small helper that runs a conversion and returns the message of the `ConversionError` it throws. When nothing is thrown it returns `(accepted)`, which cannot equal either French message, so a wrongly accepted text fails with a readable comparison. It catches `ConversionError` only. Any other exception type passes through and GoogleTest reports it as a failure, which is right because the header names `ConversionError` as the type thrown.

The two expected messages differ in a few words, so I build each in its own function from the text. Both functions put the text between quotes without trimming it. A refused text that contains blanks is therefore expected back with its blanks, in line with the promise that the whole text is reported.

For accepted rows, calling the throwing form directly inside `EXPECT_EQ` would let an unexpected exception end the whole loop without naming the row. I wrap the call in `EXPECT_NO_THROW` and assign to a variable that starts at 12345, the same starting value that the loops already use for `v`. A failure then prints the text, and the remaining rows still run.

The decimal table also leans towards the point as separator. The rows I add give the comma the same treatment: `5,` reads as 5, a lone `,` reads as 0, and ` -1,5 ` and `12 ` keep their tolerance of surrounding blanks. `6,328E2` reads as 632.8. These mirror what the table expects with a point, and the header makes the separator a plain parameter, so the same expectations follow.

Two of the new rows mix both characters. `1,234.5` with a point and `1.234,5` with a comma look like numbers with a thousands separator, which makes them the likeliest texts for someone to start accepting by accident. The character that is not the separator has to be refused, so both rows expect a refusal. `1,2,3` with a comma covers the repeated separator.

On the output side, the display loop compares `FormatFloat` with the expected text and stops there. The header describes these texts as belonging to input fields, so a text that is shown ought to be readable again with the same separator. I add that check to the loop: the text must be accepted by `TryStrToFloat`, and formatting the value that was read must give the same text.

I compare texts and not values, because the patterns round. Under `#0.#`, 99.96 is shown as `100`, and reading that back gives 100, which is not the value the row started from. Comparing the numbers would be wrong there, whereas formatting 100 again gives `100`. The added row for -1.25 with a comma behaves the same way: it shows `-1,3` because the tie goes away from zero, it reads as -1.3, and it shows `-1,3` again.

The general conversion is checked on 0.5, 632.8 and 1.0 only. None of these is negative or zero, and none needs the limit of 15 significant digits that the header states. I turn the three assertions into rows of a table with their expectations unchanged and add 0, -1.5, 0.1, 0.002 and 1250. I also add one third, which must give fifteen 3s after the point, and two thirds, which must give fourteen 6s and a final 7. I leave out very large and very small values, because the header does not say when an exponent appears.

The same read-back check applies to this table, again on texts: one third cut to 15 digits is no longer the same `long double`, but it has to print identically. None of this needs a change outside the tests, since every expectation follows from the header or from rows that already exist. The one include I add is `<string>`, for the helpers, and the opening comment gains a sentence saying what the tables now cover.

@@ -2,16 +2,40 @@
  * Tests the conversions between text and numbers as the input fields use them. Whole numbers may
  * be decimal or hexadecimal, after leading blanks only. Decimals are read with the separator the
  * caller passes. Display patterns round to a fixed count of places and drop trailing zeros. A
- * refusal reports the whole text in a French message.
+ * refusal reports the whole text in a French message. The reading tables go through the Try form
+ * and the throwing form alike, and the display tables read their own texts back.
  */
 #include "numbers/Errors.h"
 #include "numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace frangeur;
 
 namespace {
+
+// The message with which a throwing conversion refuses its text, or "(accepted)" when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Conversion>
+std::string RefusalMessage(Conversion convert) {
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The messages owed to a refused text, which they quote exactly as given, blanks included.
+std::string IntMessage(const std::string& text) {
+    return "'" + text + "' n'est pas une valeur entière correcte";
+}
+
+std::string FloatMessage(const std::string& text) {
+    return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+}
 
 // One row of the table: the text, whether it is accepted, and the value expected when it is.
 struct IntCase {
@@ -64,8 +88,14 @@
         // may leave it as they like.
         int32_t v = 12345;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "'" << c.text << "'";
+        // The throwing form must agree with the Try form on every row.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+            int32_t returned = 12345;
+            EXPECT_NO_THROW(returned = StrToInt(c.text)) << "'" << c.text << "'";
+            EXPECT_EQ(returned, c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(RefusalMessage([&] { StrToInt(c.text); }), IntMessage(c.text));
         }
     }
 }
@@ -101,6 +131,10 @@
         {"632.8", '.', true, 632.8L}, {"6.328E2", '.', true, 632.8L},
         {"632,8", ',', true, 632.8L}, {"632,8", '.', false, 0},
         {"632.8", ',', false, 0},     {",5", ',', true, 0.5L},
+        {"5,", ',', true, 5.0L},      {"6,328E2", ',', true, 632.8L},
+        {",", ',', true, 0.0L},       {" -1,5 ", ',', true, -1.5L},
+        {"12 ", ',', true, 12.0L},    {"1.234,5", ',', false, 0},
+        {"1,2,3", ',', false, 0},     {"1,234.5", '.', false, 0},
         {"5.", '.', true, 5.0L},      {"2E", '.', true, 2.0L},
         {"2e+", '.', true, 2.0L},     {"2E-3", '.', true, 0.002L},
         {"12 ", '.', true, 12.0L},    {" -1.5 ", '.', true, -1.5L},
@@ -114,8 +148,14 @@
     for (const auto& c : cases) {
         long double v = 12345;
         EXPECT_EQ(TryStrToFloat(c.text, c.sep, v), c.ok) << "'" << c.text << "'";
+        // The throwing form must agree with the Try form on every row.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+            long double returned = 12345;
+            EXPECT_NO_THROW(returned = StrToFloat(c.text, c.sep)) << "'" << c.text << "'";
+            EXPECT_EQ(returned, c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(RefusalMessage([&] { StrToFloat(c.text, c.sep); }), FloatMessage(c.text));
         }
     }
 }
@@ -153,19 +193,50 @@
         {"##0.###", 0.9999L, '.', "1"},  {"##0.###", 1.0005L, '.', "1.001"},
         {"#0.#", 1.25L, ',', "1,3"},     {"#0.#", 12.0L, '.', "12"},
         {"#0.#", 0.04L, '.', "0"},       {"#0.#", 0.05L, '.', "0.1"},
-        {"#0.#", 99.96L, '.', "100"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text)
-            << c.pattern << " " << static_cast<double>(c.value);
-}
+        {"#0.#", 99.96L, '.', "100"},    {"#0.#", -1.25L, ',', "-1,3"},
+        {"##0.###", -1.5L, ',', "-1,5"}, {"##0.###", 1234.5678L, ',', "1234,568"},
+        {"##0.###", 0.9999L, ',', "1"},  {"#0.#", 0.05L, ',', "0,1"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatFloat(c.pattern, c.value, c.sep);
+        EXPECT_EQ(shown, c.text) << c.pattern << " " << static_cast<double>(c.value);
+        // The shown text must be readable with the same separator and show the same again. The
+        // value itself may differ from the row's, since the pattern rounds.
+        long double back = 12345;
+        EXPECT_TRUE(TryStrToFloat(shown, c.sep, back)) << "'" << shown << "'";
+        EXPECT_EQ(FormatFloat(c.pattern, back, c.sep), shown) << c.pattern;
+    }
+}
+
+struct GeneralCase {
+    long double value;
+    char sep;
+    const char* text;
+};
 
 TEST(GeneralConversion, WritesDefaultsWithTheSeparator) {
     // The general form takes the separator too and writes a whole value with no fraction: 1.0
-    // gives "1".
-    EXPECT_EQ(FloatToStr(0.5L, '.'), "0.5");
-    EXPECT_EQ(FloatToStr(632.8L, ','), "632,8");
-    EXPECT_EQ(FloatToStr(1.0L, ','), "1");
+    // gives "1". A value with no short form is rounded to 15 significant digits.
+    const GeneralCase cases[] = {
+        {0.5L, '.', "0.5"},
+        {632.8L, ',', "632,8"},
+        {1.0L, ',', "1"},
+        {0.0L, '.', "0"},
+        {-1.5L, ',', "-1,5"},
+        {0.1L, ',', "0,1"},
+        {0.002L, '.', "0.002"},
+        {1250.0L, '.', "1250"},
+        {1.0L / 3.0L, '.', "0.333333333333333"},
+        {2.0L / 3.0L, ',', "0,666666666666667"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FloatToStr(c.value, c.sep);
+        EXPECT_EQ(shown, c.text);
+        // As with the patterns, the text must read back and be written the same again.
+        long double back = 12345;
+        EXPECT_TRUE(TryStrToFloat(shown, c.sep, back)) << "'" << shown << "'";
+        EXPECT_EQ(FloatToStr(back, c.sep), shown);
+    }
 }
 
 } // namespace
